Flex containers ignore flex-wrap. Whatever the style says, every item goes on a single line, so a row of fixed-width cards is squeezed or overflows instead of continuing below, and align-content does nothing.

Please support wrap and wrap-reverse for row and column containers. Items that do not fit should start a new line, each line should flex and align its own items, and align-content should place the lines in the container. A wrapping row's min-content width should be that of its widest item. Containers that do not wrap must lay out as they do today.

The computed style already carries flex_wrap, with Nowrap as its default, and align_content, with Stretch as its default. LayoutFlexContent reads only flex_direction when it fills the FlexLine, though, and then passes one vector of items through ResolveFlexibleLengths, FindCrossSizes, Stretch and PlaceItems. There is no point at which a second line could begin, so a stylesheet that asks for wrapping gets the same single line as one that does not.

Take a row container 300 px wide with an auto height and three items, each 120 px wide and 20 px high, without margins. Their outer hypothetical sizes add up to 360 px. Today all three go to ResolveFlexibleLengths with a line_main of 300, so they share a shortage of 60 px. With the default shrink factor they probably end up 100 px wide each, if their content allows it. An author who wrote flex-wrap: wrap expects 120 px items and a second line.

The steps themselves are sound for one line, so I keep them and call them once per line. What is missing is a step that divides the items into lines, and a step that places the lines on the cross axis. I add BreakLines and AlignLines for these, with a small ItemRun struct that holds a line's items, its cross size and its position. The alternative is to teach each existing step about line indices inside one flat vector, but that would complicate every loop for no gain.

BreakLines works on the hypothetical main sizes, because the flexible lengths can only be resolved once it is known which items share a line. It starts a new line when the next item would exceed line_main and the current line already has an item, so an item wider than the container gets a line of its own and no empty line appears. The comparison allows fit_slack, which LayoutBox.h defines for widths that add up to the room exactly but for rounding. Without it, a container shrunk to the sum of its items could break its last item off.

In the example, the first two items use 240 px, and the third would bring that to 360 px, which is more than 300.01, so it starts the second line. Each line is 20 px high, so the container becomes 40 px high and the third item sits at y = 20. If the container has a definite height of 100 px, 60 px are free. The default align-content then gives each line 30 px more, so both lines are 50 px high and the third item starts at y = 50.

The reversed main axis needs care. CollectItems currently reverses the whole list, which is harmless for one line, but breaking the reversed list would put the last items of the document on the first line. I therefore move the reversal into BreakLines, after the breaks are decided, and apply it to each line. With row-reverse the first line then still holds the first two items, only placed from the other end.

FindCrossSizes currently does two jobs: it finds the tallest item, and it replaces that size with the container's cross size when the latter is definite. With several lines these have to be separate, because a line in a definite container is still only as tall as its tallest item until align-content shares out the rest. FindCrossSizes will return the tallest outer size, and a new ContainerCross will return the definite size, or else the sum of the lines within the container's min and max.

AlignLines sets the single line of a non-wrapping container to the full container cross size, which is what FindCrossSizes returns for it today. For a wrapping container it follows align_content. Space-between adds space only when there is free space and more than one line, and space-around centres lines that overflow. For wrap-reverse I compute the positions from the cross start as usual and then mirror them, so flex-start means the bottom of a row container without a second set of cases.

Items inside a wrap-reverse line need the same swap. In PlaceItems, FlexEnd adds the free cross space today and FlexStart adds none. Under wrap_reverse these exchange roles, while Center keeps its half. I test Center first, so that the remaining condition is a single comparison of the FlexEnd test with wrap_reverse. When wrap_reverse is false, that comparison reduces to the present FlexEnd test.

Columns bring one more dependency. ColumnItemWidth stretches an item to the whole container width at once, which is right while the only line is as wide as the container. In a wrapping column that would make every line fill the container and push the second one outside it. So a wrapping column's items are shrunk to fit first, and Stretch widens them once their line's width is known. For example, take a column 200 px wide and 100 px high with two 60 px high items whose content is 50 px wide. It gets two lines of 50 px. These share the 100 px left over, and the second item starts at x = 100 with a width of 100 px.

Stretch therefore has to handle columns and text items, both of which it skips at the moment. For a non-wrapping column this yields the same width that ColumnItemWidth already gave. A text item in a row has no cross edges, so taking the line's size leaves it at the line's start, as now. It matters under wrap-reverse, where an unstretched text would otherwise drop to the bottom of its line.

An auto-height column keeps its present main size: the sum of all items, clamped by its own min-height and max-height. It therefore breaks only when max-height cuts that sum, which follows the order of the specification, where the container's main size is settled before lines are collected. The container's baseline still comes from the first line's first item. PlaceItems returns it and LayoutFlexContent stores it after the last line, because laying out later text probably writes to the same field.

LayoutBox.cpp also asks this code for intrinsic widths through FlexContentWidths, which adds up the minimum widths of a row's items. A row that can wrap needs only its widest item, so its min becomes a maximum, while its max stays the sum because max-content means no optional breaks. In the example, with items whose own minimum is 120 px, the min falls from 360 to 120. A column still reports its widest item, since the number of its lines depends on a height that is not available at that point.

Tests should pin the 300 px example with auto and with 100 px height, row-reverse and wrap-reverse, each align-content value with free space, and an item wider than the container. In the auto-height example, wrap-reverse puts the first line at y = 20 and the second at y = 0. The column example deserves a case as well. A wrapping row whose items all fit should match the non-wrapping result under the default align-content, because its one line takes all the free space. The existing cases without flex-wrap guard the rest, since they go through one line at position 0.

@@ -1,7 +1,8 @@
-// Flexible boxes: one line of items along the main axis, grown or shrunk to fill it, then aligned
-// on both axes (justify-content, align-items / align-self, auto margins). The layout runs in the
-// steps of CSS Flexbox 9: collect the items, find their flex base sizes, resolve the flexible
-// lengths, find the cross sizes, align and place.
+// Flexible boxes: one line of items along the main axis, or several where flex-wrap lets them break,
+// each grown or shrunk to fill it, then aligned on both axes (justify-content, align-items /
+// align-self, align-content, auto margins). The layout runs in the steps of CSS Flexbox 9: collect
+// the items, find their flex base sizes, break them into lines, resolve the flexible lengths, find
+// the cross sizes, align and place.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,7 @@
     Element* container;
     float cw, ch;  // the container's content size (ch may be indefinite)
     bool row, reverse;
+    bool wrap, wrap_reverse;  // whether lines may break, and whether they stack from the cross end
     const Frame& frame;
 };
 
@@ -69,12 +71,14 @@
 // A column item's width (its cross size): set, stretched to the line, or shrunk to fit.
 float ColumnItemWidth(const FlexLine& line, Item& item) {
     const float room = std::max(0.0f, line.cw - item.CrossOuter(0));
+    // A wrapping column's lines are as wide as their items at first; Stretch widens the items later.
+    const bool stretch =
+        !line.wrap && item.align == AlignItems::Stretch && !item.auto_cross_start && !item.auto_cross_end;
     if (item.is_text) {
         const IntrinsicWidths w = InlineRunWidths({item.element}, 0);
-        return item.align == AlignItems::Stretch ? room : std::min(std::max(w.min, room), w.max);
+        return stretch ? room : std::min(std::max(w.min, room), w.max);
     }
     if (item.s.width >= 0) return item.s.width;
-    const bool stretch = item.align == AlignItems::Stretch && !item.auto_cross_start && !item.auto_cross_end;
     return item.s.ClampWidth(stretch ? room : ShrinkToFit(item.element, room));
 }
 
@@ -124,7 +128,6 @@
         item.cross_edges = line.row ? s.VerticalEdges() : s.HorizontalEdges();
         items.push_back(item);
     }
-    if (line.reverse) std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -185,6 +188,34 @@
     return total;
 }
 
+// The items of one line and the line's place on the cross axis.
+struct ItemRun {
+    Vector<Item> items;
+    float cross = 0;     // the line's cross size
+    float position = 0;  // its top or left in the container's content box
+};
+
+// CSS Flexbox 9.3: where the container wraps, an item that does not fit after those before it
+// starts a new line. There is always at least one line. The items of a reversed main axis are
+// turned around within their line, so that they come in the order of their positions.
+Vector<ItemRun> BreakLines(const FlexLine& line, const Vector<Item>& items, float line_main) {
+    Vector<ItemRun> runs(1);
+    float used = 0;
+    for (const Item& item : items) {
+        const float outer = item.MainOuter(item.hypothetical);
+        if (line.wrap && !runs.back().items.empty() && used + outer > line_main + fit_slack) {
+            runs.emplace_back();
+            used = 0;
+        }
+        runs.back().items.push_back(item);
+        used += outer;
+    }
+    if (line.reverse) {
+        for (ItemRun& run : runs) std::reverse(run.items.begin(), run.items.end());
+    }
+    return runs;
+}
+
 // CSS Flexbox 9.7 Resolving Flexible Lengths: share the free space by the grow or the shrink
 // factors, freeze the items that their min or max size stops, and share again.
 void ResolveFlexibleLengths(const FlexLine& line, Vector<Item>& items, float line_main) {
@@ -235,8 +266,8 @@
     }
 }
 
-// CSS Flexbox 9.4: each item's cross size at its main size, and the line's: the container's
-// definite cross size, else the tallest item within the container's min and max cross sizes.
+// CSS Flexbox 9.4: each item's cross size at its main size; returns the largest outer one, the
+// line's cross size before align-content.
 float FindCrossSizes(const FlexLine& line, Vector<Item>& items) {
     float line_cross = 0;
     for (Item& item : items) {
@@ -248,21 +279,67 @@
             item.cross = item.s.ClampHeight(item.s.height >= 0 ? item.s.height : MeasureItem(line, item, item.main));
         line_cross = std::max(line_cross, item.CrossOuter(item.cross));
     }
+    return line_cross;
+}
+
+// The container's cross size: its definite one, else that of its lines together within its min and
+// max cross sizes.
+float ContainerCross(const FlexLine& line, float lines_cross) {
     const float container_cross = line.row ? line.ch : line.cw;
     if (container_cross >= 0) return container_cross;
     const BoxSizes container = ResolveBox(line.container, line.cw, indefinite);
-    return line.row ? container.ClampHeight(line_cross) : container.ClampWidth(line_cross);
+    return line.row ? container.ClampHeight(lines_cross) : container.ClampWidth(lines_cross);
+}
+
+// Places the lines on the cross axis: align-content shares the space they leave free. The line of a
+// container that does not wrap fills the container.
+void AlignLines(const FlexLine& line, Vector<ItemRun>& runs, float container_cross) {
+    if (!line.wrap) {
+        runs.front().cross = container_cross;
+        return;
+    }
+    float free = container_cross;
+    for (const ItemRun& run : runs) free -= run.cross;
+    const float share = free / float(runs.size());
+    float position = 0, space = 0;
+    switch (line.container->GetComputedValues().d.align_content) {
+        case AlignContent::FlexStart:
+            break;
+        case AlignContent::FlexEnd:
+            position = free;
+            break;
+        case AlignContent::Center:
+            position = free / 2;
+            break;
+        case AlignContent::SpaceBetween:
+            if (runs.size() > 1 && free > 0) space = free / float(runs.size() - 1);
+            break;
+        case AlignContent::SpaceAround:
+            space = std::max(0.0f, share);
+            position = free > 0 ? space / 2 : free / 2;
+            break;
+        case AlignContent::Stretch:
+            for (ItemRun& run : runs) run.cross += std::max(0.0f, share);
+            break;
+    }
+    for (ItemRun& run : runs) {
+        run.position = line.wrap_reverse ? container_cross - position - run.cross : position;
+        position += run.cross + space;
+    }
 }
 
 // Stretches the items with an auto cross size to the line (CSS Flexbox 9.4 step 11). An item whose
 // cross size is a percentage of an indefinite size is not auto and keeps its content size.
 void Stretch(const FlexLine& line, Vector<Item>& items, float line_cross) {
     for (Item& item : items) {
-        if (item.is_text || item.align != AlignItems::Stretch || item.auto_cross_start || item.auto_cross_end) continue;
-        if (!line.row) continue;  // a column item's width is stretched when it is found
-        if (item.s.height >= 0 || item.element->GetComputedValues().height().type != LengthPercentageAuto::Auto)
-            continue;
-        item.cross = item.s.ClampHeight(line_cross - item.CrossOuter(0));
+        if (item.align != AlignItems::Stretch || item.auto_cross_start || item.auto_cross_end) continue;
+        if (!item.is_text) {
+            const auto& d = item.element->GetComputedValues().d;
+            const LengthPercentageAuto& size = line.row ? d.height : d.width;
+            if ((line.row ? item.s.height : item.s.width) >= 0 || size.type != LengthPercentageAuto::Auto) continue;
+        }
+        const float room = line_cross - item.CrossOuter(0);
+        item.cross = line.row ? item.s.ClampHeight(room) : item.s.ClampWidth(room);
         item.stretched = true;
     }
 }
@@ -310,8 +387,9 @@
     }
 }
 
-// Aligns each item on both axes and lays it out at its final size.
-void PlaceItems(const FlexLine& line, Vector<Item>& items, float line_main, float line_cross) {
+// Aligns each item of a line that starts at cross_start on both axes and lays it out at its final
+// size; returns the line's baseline in the container's content box.
+float PlaceItems(const FlexLine& line, Vector<Item>& items, float line_main, float line_cross, float cross_start) {
     float used = 0;
     for (const Item& item : items) used += item.MainOuter(item.main);
     float position, gap;
@@ -321,14 +399,15 @@
     for (Item& item : items) {
         position += item.main_margin_start;
         const float cross_free = line_cross - item.CrossOuter(item.cross);
-        float cross_position = item.cross_margin_start;
+        float cross_position = cross_start + item.cross_margin_start;
         if (item.auto_cross_start || item.auto_cross_end) {
             const int n = int(item.auto_cross_start) + int(item.auto_cross_end);
             if (cross_free > 0 && item.auto_cross_start) cross_position += cross_free / float(n);
-        } else if (item.align == AlignItems::FlexEnd) {
-            cross_position += cross_free;
         } else if (item.align == AlignItems::Center) {
             cross_position += cross_free / 2;
+        } else if ((item.align == AlignItems::FlexEnd) != line.wrap_reverse) {
+            // wrap-reverse swaps the cross start and the cross end.
+            cross_position += cross_free;
         }
         const float width = line.row ? item.main : item.cross;
         const float height = line.row ? item.cross : item.main;
@@ -356,7 +435,7 @@
         }
         position += (line.row ? width : height) + item.main_edges + item.main_margin_end + gap;
     }
-    ElementAccess::Of(line.container).baseline = baseline;
+    return baseline;
 }
 
 }  // namespace
@@ -366,7 +445,9 @@
     const bool row = cd.flex_direction == FlexDirection::Row || cd.flex_direction == FlexDirection::RowReverse;
     const bool reverse =
         cd.flex_direction == FlexDirection::RowReverse || cd.flex_direction == FlexDirection::ColumnReverse;
-    const FlexLine line{container, cw, ch, row, reverse, frame};
+    const bool wrap = cd.flex_wrap != FlexWrap::Nowrap;
+    const bool wrap_reverse = cd.flex_wrap == FlexWrap::WrapReverse;
+    const FlexLine line{container, cw, ch, row, reverse, wrap, wrap_reverse, frame};
 
     Vector<Item> items = CollectItems(line);
     FindBaseSizes(line, items);
@@ -375,15 +456,28 @@
     if (line_main < 0) {
         line_main = ResolveBox(container, cw, indefinite).ClampHeight(HypotheticalTotal(items));
     }
-    ResolveFlexibleLengths(line, items, line_main);
-    const float line_cross = FindCrossSizes(line, items);
-    Stretch(line, items, line_cross);
-    PlaceItems(line, items, line_main, line_cross);
-    return row ? line_cross : line_main;
-}
-
-// Intrinsic widths of a single-line flex container: a row's items side by side, a column's widest
-// item.
+    Vector<ItemRun> runs = BreakLines(line, items, line_main);
+    float lines_cross = 0;
+    for (ItemRun& run : runs) {
+        ResolveFlexibleLengths(line, run.items, line_main);
+        run.cross = FindCrossSizes(line, run.items);
+        lines_cross += run.cross;
+    }
+    const float container_cross = ContainerCross(line, lines_cross);
+    AlignLines(line, runs, container_cross);
+    // The container's baseline is its first line's.
+    float baseline = 0;
+    for (ItemRun& run : runs) {
+        Stretch(line, run.items, run.cross);
+        const float line_baseline = PlaceItems(line, run.items, line_main, run.cross, run.position);
+        if (&run == &runs.front()) baseline = line_baseline;
+    }
+    ElementAccess::Of(container).baseline = baseline;
+    return row ? container_cross : line_main;
+}
+
+// Intrinsic widths of a flex container: a row's items side by side, a column's widest item. A row
+// that wraps can break between any two items, so its min-content width is its widest item's.
 IntrinsicWidths FlexContentWidths(Element* container) {
     const auto& cd = container->GetComputedValues().d;
     const bool row = cd.flex_direction == FlexDirection::Row || cd.flex_direction == FlexDirection::RowReverse;
@@ -394,7 +488,7 @@
         const bool text = child->GetTagName() == "#text";
         if (!text && IsPositionedOut(child)) continue;
         const IntrinsicWidths w = text ? InlineRunWidths({child}, 0) : OuterWidths(child);
-        out.min = row ? out.min + w.min : std::max(out.min, w.min);
+        out.min = row && cd.flex_wrap == FlexWrap::Nowrap ? out.min + w.min : std::max(out.min, w.min);
         out.max = row ? out.max + w.max : std::max(out.max, w.max);
     }
     return out;
